A window whose saved or last position lies on a screen that is no longer there is still shown at that position, out of the user's sight. With a modal window this is worst, because the program then waits for a window that the user cannot find. When a window is shown raised or modally and its centre is on no screen, bring it back onto one: a blocking modal window goes over its visible opener, any other window onto the nearest screen. An opener that has lost its screen by the time the modal window closes should come back too. Windows already on a screen, maximised or full screen must not move.

The code already has a notion of a window the user can see. EnVue requires the window to be visible, not minimised, and to have its centre on a screen, which it asks of QGuiApplication::screenAt. That last condition is there because a window can be shown and still be nowhere the user can look, for example when it was placed on a monitor that has since been unplugged.

ShowRaised does nothing about that condition. It clears the minimised state, then calls show, raise and activateWindow. None of these calls picks a new position, so a window at stale coordinates is raised at those coordinates. The keyboard may even go to it, while the user sees nothing change.

The modal case is the serious one. ShowModal calls ShowRaised and then exec, which returns only when the dialog is closed or hidden. If the dialog is off every screen, the user faces a program that ignores the mouse and gives no visible reason. So the repair belongs in the code that shows windows, before exec starts.

The destructor of RetourClavier has a related gap. It returns early when EnVue(fenetre_) is false, which is right for a window that has been hidden or minimised meanwhile. However, an opener that is still shown but whose screen went away during the modal display gets the same treatment: it does not get the keyboard back, and it stays out of sight. I want to separate that case from the others.

I keep one rule for being on a screen. The screenAt call moves from EnVue into a helper, EcranDe, which returns the screen under the centre of the window's geometry, or null. EnVue compares that result with nullptr, so its answer is the same as today for any widget. The repair uses the same helper, so the code cannot call a window visible in one place and lost in another.

The repair itself is RamenerSurEcran. It leaves the window alone if it is hidden, minimised, maximised or full screen, or if EcranDe finds a screen for it. A window that hangs partly over an edge, with its centre still on a screen, therefore keeps its place. I do not want to tidy up positions that the user chose, only to recover windows that count as unseen by the existing rule.

The timing matters: I call the repair after show, not before it. Before the first show, a dialog may still have a default size, and its centre computed from that size can be off the screen although the real window would be on it. Qt also places an unplaced dialog during show. Checking afterwards means that I test the geometry Qt has settled on, at the cost of one move right after the window appears. The move comes before raise and activateWindow.

The destination depends on what is known. In the blocking path of ShowModal, retour.Ouvrante() gives the opener, so the dialog is centred over it and kept within that opener's screen. This fits the Rattacher call just before, which ties the dialog to the same window. If there is no opener in view, or the caller is ShowRaised, the window goes to the screen with the smallest distance to its centre. Always using the primary screen would be simpler, but it would send a window across the desktop when a nearer monitor remains.

Passing the opener needs a second argument, and ShowRaised is public with a single one. I know that Pop.cpp calls it with the main window, so its signature stays. The body moves into MontrerDevant, which takes the opener as well, and ShowRaised calls that with nullptr. The blocking path of ShowModal calls MontrerDevant directly with its opener.

Take one screen of 1920 by 1080 at the origin, with an available area 1040 high, and a borderless dialog of 600 by 400 at (2400, 300). Its centre is (2699, 499), which is on no screen. Today it is shown at (2400, 300) and exec starts with nothing to see. With an opener of 1000 by 700 at (100, 100), whose centre is (599, 449), the dialog now moves to (300, 250). Without an opener it moves to (1320, 300), flush with the right edge and at its old height.

PlaceDans has to handle a window larger than the available area. It first limits the right and bottom edges and then the left and top ones, so the last word goes to the top left corner. A frame of 2200 by 1300 at (2400, 300) would first get negative coordinates and then end at (0, 0). The title bar stays reachable, which matters more than the far corner. A window more than twice as wide as its screen can still have its centre outside, and I accept that, because no position shows it whole.

In the destructor, the test becomes three steps: return if the program is ending or fenetre_ is gone, bring the opener back if needed, then return unless EnVue(fenetre_) holds. A hidden or minimised opener is not moved by RamenerSurEcran and still fails EnVue, so nothing happens to it. A recovered opener continues to the check for another modal window. If such a window is in view, the opener has its place on the screen again but does not take the keyboard from it.

A visible side effect is that the recovered position becomes the window's position. If the program saves positions on closing, it will probably save the new one, which seems right to me. If the missing monitor comes back later, the window does not jump back to it. I also still have to check that no window is deliberately kept off every screen and shown through ShowRaised, because such a window would now appear.

A test can place a window far outside the screens, call ShowRaised, and expect EnVue to be true and the frame to lie within the available area. A second test should check that a window with its centre on a screen keeps its exact position, even when it overlaps an edge. For the blocking path, a timer can record the dialog's position and close it, with an opener in view. For the return, a RetourClavier can be created on a visible window that is then moved off screen, and its destruction should bring the window back, while a minimised opener should stay minimised.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,11 +43,17 @@
     if (!g_nextHandler) g_nextHandler = qInstallMessageHandler(WithoutRaiseWarning);
 }
 
+namespace {
+// The screen the window is on: the one that holds its centre, or null.
+QScreen* EcranDe(const QWidget& window) {
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+}  // namespace
+
 bool EnVue(const QWidget* w) {
     if (!w) return false;
     const QWidget* win = w->window();
-    return win->isVisible() && !win->isMinimized() &&
-           QGuiApplication::screenAt(win->geometry().center()) != nullptr;
+    return win->isVisible() && !win->isMinimized() && EcranDe(*win) != nullptr;
 }
 
 namespace {
@@ -63,6 +70,54 @@
 QWidget* MainWindow() {
     return Principale();
 }
+
+namespace {
+// The screen nearest to the point; null when there is no screen at all.
+QScreen* EcranLePlusProche(const QPoint& p) {
+    QScreen* proche = nullptr;
+    qint64 moindre = 0;
+    for (QScreen* ecran : QGuiApplication::screens()) {
+        const QRect g = ecran->geometry();
+        const qint64 dx = p.x() - qBound(g.left(), p.x(), g.right());
+        const qint64 dy = p.y() - qBound(g.top(), p.y(), g.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!proche || distance < moindre) {
+            proche = ecran;
+            moindre = distance;
+        }
+    }
+    return proche;
+}
+
+// The top left corner that puts the frame within the area with the least
+// move. A frame larger than the area starts at the area's own corner, so
+// that its title bar can be reached.
+QPoint PlaceDans(const QRect& cadre, const QRect& zone) {
+    const int x = qMin(cadre.left(), zone.right() - cadre.width() + 1);
+    const int y = qMin(cadre.top(), zone.bottom() - cadre.height() + 1);
+    return QPoint(qMax(x, zone.left()), qMax(y, zone.top()));
+}
+
+// Brings a shown window whose centre is on no screen back onto one: over
+// the opener when the user sees it, else on the nearest screen. A window
+// already on a screen stays where the user left it; a maximised or full
+// screen one is placed by the window manager.
+void RamenerSurEcran(QWidget& window, const QWidget* ouvrante = nullptr) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (EcranDe(window)) return;
+    QRect cadre = window.frameGeometry();
+    QScreen* ecran = nullptr;
+    if (EnVue(ouvrante)) {
+        const QWidget* dessous = ouvrante->window();
+        cadre.moveCenter(dessous->frameGeometry().center());
+        ecran = EcranDe(*dessous);
+    } else {
+        ecran = EcranLePlusProche(window.geometry().center());
+    }
+    if (ecran) window.move(PlaceDans(cadre, ecran->availableGeometry()));
+}
+}  // namespace
 
 RetourClavier::RetourClavier(QWidget* ouvrante) {
     // The window the user is in; else the one in front of the program.
@@ -76,7 +131,10 @@
 }
 
 RetourClavier::~RetourClavier() {
-    if (Ending() || !EnVue(fenetre_)) return;
+    if (Ending() || !fenetre_) return;
+    // Its screen may have gone while the modal window was up.
+    RamenerSurEcran(*fenetre_);
+    if (!EnVue(fenetre_)) return;
     // A modal window that opened meanwhile keeps the user.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != fenetre_ && EnVue(modal)) return;
@@ -92,12 +150,21 @@
     if (QWindow* h = window.windowHandle()) h->setTransientParent(fenetre_->windowHandle());
 }
 
-void ShowRaised(QWidget& window) {
+namespace {
+// ouvrante: the window to stand over if this one is on no screen, or null.
+void MontrerDevant(QWidget& window, const QWidget* ouvrante) {
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only once shown does the window have its final size and place.
+    RamenerSurEcran(window, ouvrante);
     window.raise();
     window.activateWindow();
+}
+}  // namespace
+
+void ShowRaised(QWidget& window) {
+    MontrerDevant(window, nullptr);
 }
 
 void ShowModal(QDialog& window) {
@@ -116,7 +183,8 @@
         enCours.append(garde);
         const RetourClavier retour;
         retour.Rattacher(window);
-        ShowRaised(window);
+        // Out of sight, it would block the program with nothing to close.
+        MontrerDevant(window, retour.Ouvrante());
         window.exec();
         enCours.removeAll(garde);
         return;
